When something a view does during File > Print throws, for example while drawing a page, the exception leaves OnFilePrint. The user is not told that the document did not print, the caller gets no answer, and what the view set up in OnBeginPrinting may never be released. A print job that breaks off like this should be reported to the user, and OnFilePrint should answer FALSE. If drawing a page fails after OnBeginPrinting has completed, the view should still get its OnEndPrinting, exactly once. Jobs that succeed, are cancelled or already report a file problem should behave as they do today.

OnFilePrint fills an afx::PrintCallbacks with five lambdas, one for each virtual printing method, and passes it to afx::PrintDocument. Each lambda calls its method and does nothing else. No code around the call deals with an exception, so whatever OnPreparePrinting, OnBeginPrinting, OnPrepareDC, OnPrint or OnEndPrinting throws travels back through PrintDocument and out of OnFilePrint.

This has two consequences. The first is that the AfxMessageBox call is reached only when PrintDocument returns normally. A job that breaks off with an exception therefore shows nothing, and the caller never receives a BOOL. OnFilePrint is a command handler, so its caller is probably the message dispatch under a Qt event, and an exception arriving there most likely ends the program. The override of File > Print in the geopane code also stores the result of OnFilePrint, so any work it does after that call is skipped as well.

The second consequence concerns the pairing of OnBeginPrinting and OnEndPrinting. A derived view creates fonts or page data in the first and releases them in the second. When a page throws in between, the present lambdas have no means of making the second call. PrintDocument may have a guard of its own, but its description promises only the order of the callbacks and says nothing about exceptions, so I do not want the view to depend on that.

Take a view that prints three pages and whose OnPrint throws std::runtime_error("no font") on page 2. Under the present code OnBeginPrinting runs, page 1 is prepared and printed, page 2 is prepared, and then the exception leaves OnFilePrint. There is no message and no return value, and the view's OnEndPrinting is probably not called. With the change, OnEndPrinting runs once while page 2 is being abandoned, the user reads "The document could not be printed." followed by a blank line and "no font", and OnFilePrint returns FALSE.

The obvious small fix is a try block around PrintDocument alone. That would give the message and the FALSE, but it cannot repair the pairing. OnEndPrinting takes the CDC and the CPrintInfo, and both reach this code only as callback arguments. By the time a handler around PrintDocument runs, the printer DC has probably been destroyed during unwinding, so there would be nothing valid to pass. The closing call has to happen inside the callback that failed, where both pointers are still good.

Another possibility is to catch the exception in the page callback and not let it go any further. I reject that because PrintDocument would know nothing of the failure. It would continue with the next page and finish the job as if it were complete. For a job into a file that is especially bad: PrintDocument is documented to replace the file only once the document is whole, and a swallowed exception would let it replace a good file with an incomplete one. So the callback closes the view's side and then rethrows, which stops PrintDocument where it stands.

The state needed for this is small: whether OnBeginPrinting has completed and OnEndPrinting is still due. It belongs to one run of OnFilePrint and not to the view, and a data member would have to be declared in the class, which other code includes. I put it in a local class, PrintRun, in an unnamed namespace. OnFilePrint creates one on its stack and the callbacks capture it by reference. That is safe for the same reason that capturing this is safe today, namely that PrintDocument calls the callbacks before it returns.

PrintRun::Begin sets its flag only after OnBeginPrinting has returned. If OnBeginPrinting itself throws, OnEndPrinting is not called, because an override of OnEndPrinting may reasonably assume that everything it releases was created. This is the same convention that C++ applies to constructors and destructors. An override that fails halfway has to undo its own work, and I write that next to the default OnBeginPrinting so that authors of derived views know it.

PrintRun::End checks the flag, clears it and only then calls OnEndPrinting. The check makes the closing call happen at most once, even if PrintDocument does have a guard that calls endPrinting during unwinding. Clearing the flag before the call matters when OnEndPrinting throws, because a later call would otherwise run it a second time. In a normal job the flag is set by Begin, so the regular endPrinting callback reaches OnEndPrinting just as it does now.

OnPrepareDC and OnPrint have the same signature and need the same treatment, so both go through PageStep as pointers to members. Calling a virtual method through such a pointer still selects the override of the actual object, so derived views keep their behaviour. If OnEndPrinting throws while PageStep is cleaning up, I drop that second exception. The failure of the page is the cause, and it is the one the user should read about; the bare throw afterwards rethrows exactly that exception.

In OnFilePrint the call to PrintDocument gets two handlers. A std::exception contributes its what() text, and any other type produces the general sentence alone. Both handlers only fill the string that already decides whether a message box appears, and the box itself opens after they have finished. That order is deliberate: a modal box inside the callback would hold the printer and the unfinished job open until the user answers. The string now holds more than file problems, so I rename the local variable from fileProblem to problem.

The other outcomes follow the same path as before. A cancelled dialog or a printer that does not start gives FALSE with an empty string, and there is still no message. A file that cannot be written still gives the text from PrintDocument in the same box. One limit remains: if PrintDocument itself throws between two callbacks, the user gets the message and the caller gets FALSE, but this code has no DC with which to call OnEndPrinting.

Painting stays as it is. OnPaint also calls OnPrepareDC and OnDraw, and an exception there still passes through to whoever delivered the message. A message box for a failed paint would be a poor idea, since closing the box can trigger the next paint and the next failure. Because OnPrepareDC serves both paths, I note the difference beside its default implementation.

A test should use a view that counts its OnBeginPrinting and OnEndPrinting calls and throws from OnDraw, with the print dialog hook sending the job to a PDF path. It should check that OnFilePrint returns FALSE without throwing, that both counts are 1, and that one message containing the exception's text appears. Two variations are worth having: a throw from OnBeginPrinting, where the OnEndPrinting count must be 0, and a throw from both OnDraw and OnEndPrinting, where the message must carry the text from OnDraw. A file already at the PDF path should also keep its content, although that rests on how PrintDocument unwinds and still has to be checked.

@@ -2,10 +2,12 @@
  * Ties a child window to a document and a frame. On creation the view registers with the document
  * named in the creation context, and its destructor takes it out again; clicks and window
  * destruction keep the frame's active view current. Painting and printing both reach OnDraw by
- * default, while the initial-update message ends in OnUpdate, which repaints.
+ * default, while the initial-update message ends in OnUpdate, which repaints. A print job in which
+ * the view throws is broken off and reported to the user, and the view can still clean up.
  */
 #include "afx/frames/CView.h"
 
+#include <exception>
 #include <string>
 
 #include "afx/dialogs/MessageBox.h"
@@ -13,6 +15,68 @@
 #include "afx/frames/CFrameWnd.h"
 #include "afx/frames/Printing.h"
 #include "afx/gdi/CPaintDC.h"
+
+namespace {
+
+// One run of OnFilePrint. Once OnBeginPrinting has returned, the view is owed an OnEndPrinting;
+// this class makes that call at most once, also when drawing a page throws.
+class PrintRun {
+public:
+    using Step = void (CView::*)(CDC*, CPrintInfo*);
+
+    explicit PrintRun(CView& view) : m_view(view) {}
+
+    void Begin(CDC* dc, CPrintInfo* info)
+    {
+        m_view.OnBeginPrinting(dc, info);
+        m_begun = true;
+    }
+
+    void PageStep(Step step, CDC* dc, CPrintInfo* info)
+    {
+        try {
+            (m_view.*step)(dc, info);
+        } catch (...) {
+            // OnEndPrinting needs the DC, which is only at hand inside the callback.
+            EndAfterFailure(dc, info);
+            // PrintDocument must see the failure, or it would go on and finish an incomplete job.
+            throw;
+        }
+    }
+
+    void End(CDC* dc, CPrintInfo* info)
+    {
+        if (!m_begun)
+            return;
+        // Cleared first, so an OnEndPrinting that throws is not called again.
+        m_begun = false;
+        m_view.OnEndPrinting(dc, info);
+    }
+
+private:
+    void EndAfterFailure(CDC* dc, CPrintInfo* info)
+    {
+        try {
+            End(dc, info);
+        } catch (...) {
+            // The page's exception is the cause and the one to report, so this one is dropped.
+        }
+    }
+
+    CView& m_view;
+    bool m_begun = false;
+};
+
+// The message for a job that an exception broke off; reason may be null when none is known.
+std::string PrintFailureText(const char* reason)
+{
+    std::string text = "The document could not be printed.";
+    if (reason && *reason)
+        text.append("\n\n").append(reason);
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -101,6 +165,8 @@
     OnDraw(&dc);
 }
 
+// An exception from an override ends a print job with a message, but while painting it passes
+// through OnPaint to the sender of the message.
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -115,6 +181,8 @@
     return DoPreparePrinting(pInfo);
 }
 
+// An override that throws must undo its own work first: OnEndPrinting follows only a beginning that
+// completed.
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
 void CView::OnPrint(CDC* pDC, CPrintInfo*)
@@ -122,6 +190,7 @@
     OnDraw(pDC);
 }
 
+// Also runs when a page threw, so an override cannot assume that all pages were printed.
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
@@ -131,22 +200,31 @@
 
 BOOL CView::OnFilePrint()
 {
+    PrintRun run(*this);
     afx::PrintCallbacks callbacks;
-    // The lambdas call the virtual methods, so a derived view's overrides run. Capturing this is
-    // enough because PrintDocument calls them before it returns.
+    // The lambdas lead to the virtual methods, so a derived view's overrides run. Capturing this
+    // and a reference to run is enough because PrintDocument calls them before it returns.
     callbacks.preparePrinting = [this](CPrintInfo* info) { return OnPreparePrinting(info); };
-    callbacks.beginPrinting = [this](CDC* dc, CPrintInfo* info) { OnBeginPrinting(dc, info); };
-    callbacks.prepareDC = [this](CDC* dc, CPrintInfo* info) { OnPrepareDC(dc, info); };
-    callbacks.print = [this](CDC* dc, CPrintInfo* info) { OnPrint(dc, info); };
-    callbacks.endPrinting = [this](CDC* dc, CPrintInfo* info) { OnEndPrinting(dc, info); };
+    callbacks.beginPrinting = [&run](CDC* dc, CPrintInfo* info) { run.Begin(dc, info); };
+    callbacks.prepareDC = [&run](CDC* dc, CPrintInfo* info) { run.PageStep(&CView::OnPrepareDC, dc, info); };
+    callbacks.print = [&run](CDC* dc, CPrintInfo* info) { run.PageStep(&CView::OnPrint, dc, info); };
+    callbacks.endPrinting = [&run](CDC* dc, CPrintInfo* info) { run.End(dc, info); };
     CString title;
     if (CFrameWnd* frame = GetParentFrame())
         frame->GetWindowText(title);
-    std::string fileProblem;
-    const BOOL printed = afx::PrintDocument(callbacks, title, &fileProblem);
-    // A cancelled dialog or a printer that fails to start leaves fileProblem empty, so FALSE is
-    // returned without a message.
-    if (!fileProblem.empty())
-        AfxMessageBox(fileProblem.c_str(), MB_ICONSTOP);
+    std::string problem;
+    BOOL printed = FALSE;
+    try {
+        printed = afx::PrintDocument(callbacks, title, &problem);
+    } catch (const std::exception& error) {
+        problem = PrintFailureText(error.what());
+    } catch (...) {
+        problem = PrintFailureText(nullptr);
+    }
+    // The message waits until here so that no unfinished job stays open behind the box. A cancelled
+    // dialog or a printer that fails to start leaves problem empty, so FALSE is returned without a
+    // message.
+    if (!problem.empty())
+        AfxMessageBox(problem.c_str(), MB_ICONSTOP);
     return printed;
 }
